The stream benchmark measures only the general Write of the memory stream. Programs that append small records from a fixed-size buffer can use WriteFrom instead, which has a fast path for exactly that, but no figure shows what it gains or whether a change to the stream has spoiled it.

Please add throughput figures for small records of 8 to 64 bytes appended with WriteFrom, both to a fresh stream and to an emptied stream that keeps its memory. For the emptied stream, the same appends with Write are needed as the comparison. Existing benchmark names and figures must stay as they are.

The three registered benchmarks are MemoryStreamWrites, MemoryStreamRewrites and VectorWrites, all run over WriteSizes, which goes from 8 bytes to 1 MiB. According to the comment at the top they cover a fresh stream, a stream that already has its memory, and a byte vector as the baseline. None of them covers WriteFrom, the entry point that TPMemoryStream offers for short writes out of a fixed-size buffer. If its fast path became slower, or stopped being taken, no figure would show it.

WriteFrom takes an array of N readable bytes and a count of at most N. When the position is the end of the stream and the capacity holds N more bytes, it copies all N bytes with one fixed-size memcpy and advances by the count; otherwise it calls Write. So a benchmark has to satisfy two conditions before it measures the fast path at all: the writes must be appends, and there must be room for the whole buffer, not just for the record.

The first condition rules out simply calling WriteFrom in the manner of the rewrites. Writing over a stream whose size already equals the total keeps the position below the size, so each call would fall back to Write and the new figure would just repeat the old one. I need a stream that is empty at the start of each iteration but still has its memory. Clear sets size and position to 0 and lowers the capacity only to the floor, so a floor set once with SetMinCapacity, before the timed loop, gives me that.

The second condition decides the value of the floor. TotalFor gives 8 MiB, or 8388608 bytes, for any record below 4096 bytes. With a floor of exactly that and 8-byte records, the last record starts at 8388600. If the capacity were exactly the floor, the limit for a 64-byte copy would be 8388544, so the last seven records would take the slow path. With kRecordBufferSize added, the floor is 8388672 and the limit is at least 8388608, so the fast path serves all the records. The sum fits easily in the uint32_t that SetMinCapacity takes.

A fast figure means little without its counterpart, so RunAppends takes the fill as a parameter. MemoryStreamAppends passes WriteAll and MemoryStreamRecordAppends passes WriteAllFrom, and both use the same floor, the same Clear and the same record sizes. The difference between the two then comes from the call and the copy. The first pass over the new memory probably includes page faults, but both benchmarks pay for them alike.

I also want the fresh-stream case, because that is how a short-lived stream is used. In MemoryStreamRecordWrites the first 8-byte record finds capacity 0 and goes to Write, which takes the 2,044-byte block. After that the fast path holds up to position 1980, so the record at 1984 goes to Write again although 60 bytes are still free. Those fallbacks around each capacity step belong in this figure, and it can be compared with MemoryStreamWrites at 8 and 64 bytes.

The record sizes need their own list. WriteSizes contains 512 and more, which would overrun a 64-byte buffer when WriteAllFrom copies the data into it. RecordSizes therefore doubles from 8 up to kRecordBufferSize, giving 8, 16, 32 and 64. The bound follows the constant, and as powers of two these sizes divide 8 MiB exactly, so the bytes written match the total. WriteAllFrom copies the data into its array once per fill, which is negligible next to at least 131072 writes.

The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment has to describe the new figures, and std::copy needs the algorithm header. There is no result to assert in a benchmark; what is worth checking by hand is that the new series runs at all four sizes and that the WriteFrom appends are not slower than the Write appends at the small ones.

@@ -3,9 +3,13 @@
 // (small writes to 8 MiB, large writes to 64 MiB), so that every capacity step
 // and the reuse of cached buffers is part of the figure; the same writes over
 // a stream that already has its memory show the cost of the writes alone. A
-// byte vector filled the same way is the baseline.
+// byte vector filled the same way is the baseline. Records of up to 64 bytes
+// are also appended with WriteFrom, which copies a whole fixed-size buffer: to
+// a fresh stream, and to an emptied one that keeps its memory, where the same
+// appends with Write are the figure to compare with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,6 +20,8 @@
 
 constexpr int64_t kSmallWritesTotal = int64_t{8} << 20;
 constexpr int64_t kLargeWritesTotal = int64_t{64} << 20;
+// The buffer that WriteFrom copies whole; the records in it are at most this long.
+constexpr int64_t kRecordBufferSize = 64;
 
 int64_t TotalFor(int64_t writeSize) { return writeSize < 4096 ? kSmallWritesTotal : kLargeWritesTotal; }
 
@@ -58,6 +64,43 @@
   });
 }
 
+// WriteAll through WriteFrom; `data` holds at most kRecordBufferSize bytes.
+void WriteAllFrom(Common::TPMemoryStream& stream, const std::vector<uint8_t>& data, int64_t total) {
+  const auto writeSize = static_cast<int64_t>(data.size());
+  uint8_t record[kRecordBufferSize] = {};
+  std::copy(data.begin(), data.end(), record);
+  for (int64_t written = 0; written < total; written += writeSize) stream.WriteFrom(record, writeSize);
+  benchmark::DoNotOptimize(stream.Memory());
+}
+
+void MemoryStreamRecordWrites(benchmark::State& state) {
+  RunWrites(state, [](const std::vector<uint8_t>& data, int64_t total) {
+    Common::TPMemoryStream stream;
+    WriteAllFrom(stream, data, total);
+  });
+}
+
+// Runs `fill` once per iteration on an emptied stream. Its capacity floor holds the total and a
+// whole record buffer more, so that no append grows it and WriteFrom never lacks room.
+void RunAppends(benchmark::State& state,
+                const std::function<void(Common::TPMemoryStream&, const std::vector<uint8_t>&, int64_t)>& fill) {
+  Common::TPMemoryStream stream;
+  stream.SetMinCapacity(static_cast<uint32_t>(TotalFor(state.range(0)) + kRecordBufferSize));
+  RunWrites(state, [&stream, &fill](const std::vector<uint8_t>& data, int64_t total) {
+    stream.Clear();
+    fill(stream, data, total);
+  });
+}
+
+void MemoryStreamAppends(benchmark::State& state) { RunAppends(state, WriteAll); }
+
+void MemoryStreamRecordAppends(benchmark::State& state) { RunAppends(state, WriteAllFrom); }
+
+void RecordSizes(benchmark::internal::Benchmark* run) {
+  for (int64_t size = 8; size <= kRecordBufferSize; size *= 2) run->Arg(size);
+  run->Unit(benchmark::kMillisecond);
+}
+
 void WriteSizes(benchmark::internal::Benchmark* run) {
   for (int64_t size : {8, 64, 512, 65536, 1 << 20}) run->Arg(size);
   run->Unit(benchmark::kMillisecond);
@@ -68,3 +111,6 @@
 BENCHMARK(MemoryStreamWrites)->Apply(WriteSizes);
 BENCHMARK(MemoryStreamRewrites)->Apply(WriteSizes);
 BENCHMARK(VectorWrites)->Apply(WriteSizes);
+BENCHMARK(MemoryStreamRecordWrites)->Apply(RecordSizes);
+BENCHMARK(MemoryStreamAppends)->Apply(RecordSizes);
+BENCHMARK(MemoryStreamRecordAppends)->Apply(RecordSizes);
